When a proofer lists one ICC profile several times, each time for different media, only the media configurations of the last entry keep the profile. An identical refresh then reports a change every time. Each media configuration that any listed entry of the profile applies to should carry its id, repeating the same list should report no change, and a link should go once no listed entry accounts for it.

`MergeICCProfile` decides links from a single entry. For each media configuration it adds the profile id if the entry applies, and otherwise removes it. That is right as long as an id occurs once in the section. If the same id is listed for two media, the second entry removes the link that the first one has just added. `EndICCProfiles` does consider repeated ids, but only by id: if any current entry still carries the id, it returns without touching a link.

Take profile P listed first for "Gloss" and then for "Matte", with one media configuration of each name. Today the first merge links Gloss, and the second links Matte and unlinks Gloss, so the host is told that P belongs to Matte alone. When the same response arrives again, the first merge adds Gloss and removes Matte, and the second reverses that. Both return true although nothing differs. With the new rule both configurations hold P after the first response, and both merges of the repeat return false, as does `EndICCProfiles`.

A link should therefore go only when no entry with that id accounts for it. Checking the current list alone protects Gloss during the second merge, but not Matte during the first merge of a refresh, because the Matte entry is still waiting among the previous ones. So I also count the previous entries not yet taken, which `ForEachLeft` already walks. The alternative is to rebuild all links in `EndICCProfiles`, but then the merges could no longer report link changes themselves, and the method would have to compare old and new link lists.

Counting entries not yet taken means a removal can be postponed, so `EndICCProfiles` has to finish the job. If P was listed for Gloss and Matte and is now listed for Gloss only, the merge keeps the Matte link because the old Matte entry is still left over. The end step then finds no current entry that applies to Matte and removes the id there, while Gloss keeps it. In that case the merge returns false and the end step returns true, so a caller that combines the results, as the response readers are meant to, still sees the change. A profile listed once that moves from Gloss to Matte behaves as before: its old entry has been taken, nothing else accounts for Gloss, and the link goes during the merge. I test `HasProfileId` first, so the lists are searched only when there is a link that might have to go.

Tests should pin down the two-media case with both links present, the identical refresh with every step returning false, and the drop from two entries to one with only the orphaned link gone. The drop is worth testing with either entry as the survivor, because previous entries are taken by id in order, so the one left over need not be the one that disappeared. A single entry that changes its media name should still lose its old link and report a change from the merge.

@@ -59,6 +59,25 @@
     return CPreviousEntries<Entry>(std::move(previous));
 }
 
+// True when an entry with that profile id applies to the media configuration. A proofer may list
+// one profile several times, each time for other media, and any of the entries makes the link.
+bool LinkedByAny(const ICCProfileList& in_profiles, const plat::GUID& in_profileId,
+                 const CMediaConfiguration& in_mc) {
+    return std::any_of(in_profiles.begin(), in_profiles.end(), [&](const CICCProfile& p) {
+        return p.m_profileId == in_profileId && p.AppliesTo(in_mc);
+    });
+}
+
+// The same for the previous entries not yet taken.
+bool LinkedByAny(const CPreviousEntries<CICCProfile>& in_previous, const plat::GUID& in_profileId,
+                 const CMediaConfiguration& in_mc) {
+    bool linked = false;
+    in_previous.ForEachLeft([&](const CICCProfile& p) {
+        linked = linked || (p.m_profileId == in_profileId && p.AppliesTo(in_mc));
+    });
+    return linked;
+}
+
 // The two types may differ, so a string can be compared with a view and no new string is made when
 // they are equal.
 template <class Value, class Input>
@@ -143,10 +162,15 @@
     // applies. The |= matters here: with a short-circuiting || the link update would be skipped
     // once a change had been seen.
     for (CMediaConfiguration& mc : m_mediaConfigurations) {
-        if (profile.AppliesTo(mc))
+        if (profile.AppliesTo(mc)) {
             changed |= mc.AddProfileId(profile.m_profileId);
-        else
+        } else if (mc.HasProfileId(profile.m_profileId) &&
+                   !LinkedByAny(m_iccProfiles, profile.m_profileId, mc) &&
+                   !LinkedByAny(io_previous, profile.m_profileId, mc)) {
+            // A link made by a previous entry not yet taken is kept, because the response may
+            // still list that entry again. If it does not, EndICCProfiles removes the link.
             changed |= mc.RemoveProfileId(profile.m_profileId);
+        }
     }
     return changed;
 }
@@ -154,16 +178,13 @@
 bool CMonitorCapabilities::EndICCProfiles(const CPreviousEntries<CICCProfile>& in_leftOver) {
     // Needs the complete new list, so it must run after the last MergeICCProfile of the section.
     in_leftOver.ForEachLeft([this](const CICCProfile& removed) {
-        // A profile listed twice before and once now keeps the links of the one still there.
-        const bool stillListed =
-            std::any_of(m_iccProfiles.begin(), m_iccProfiles.end(),
-                        [&](const CICCProfile& p) { return p.m_profileId == removed.m_profileId; });
-        if (stillListed)
-            return;
+        // A profile listed twice before and once now keeps only the links of the one still there.
         // The results of the removals can be ignored, because a left-over profile already makes
         // this method return true.
-        for (CMediaConfiguration& mc : m_mediaConfigurations)
-            mc.RemoveProfileId(removed.m_profileId);
+        for (CMediaConfiguration& mc : m_mediaConfigurations) {
+            if (!LinkedByAny(m_iccProfiles, removed.m_profileId, mc))
+                mc.RemoveProfileId(removed.m_profileId);
+        }
     });
     return !in_leftOver.Empty();
 }
